The determinism tests claim to cover every search operation, but `find_value_by_coords` is missing, and nothing runs with `CellReads::Unlocked`. The results also land in one flat list, so a mismatch does not say which operation differed, and the texts of two value searches run together. Each operation should give the same result with one worker and with the pool, under locked and unlocked reads, and a failure should name the operation. First-match searches should also be checked from both ends of the sheet and with matches starting in the middle. The concurrent-writer test should check `find_value_by_coords` too.

The comment at the top of this file promises that every search operation gives the same result with one worker and with the pool. `run_all` is what has to keep that promise, and it falls short in two ways. It never calls `find_value_by_coords`, although that is a search operation over an `Input` like the others. It also builds its input with `Input in(*order)`, which reads the cells under their locks, so the `CellReads::Unlocked` path is not exercised by any of these calls.

The unlocked path matters because it is a separate way of reading the same records. The operations header allows it only for a caller that excludes every writer for the whole search. The determinism fixture meets that condition: nothing writes while a search runs, since the test threads set the values before they start searching. The two kinds of reads must therefore agree here, and this is the natural place to say so.

The second problem is the shape of the result. `run_all` returns one `std::vector<std::string>` in which each cell list is preceded by a bare "|". `OneWorkerAndThePoolAgree` then compares two such vectors with one `EXPECT_EQ`. Because `all_cells` comes first and the sheet is large, a difference in a later operation sits thousands of entries into the list, and nothing in the failure names the operation that produced it.

The flat list also hides one kind of difference completely. The texts of `find_values_by_col_rows` and `find_values_by_row_cols` are pushed without any separator between them. Suppose the first search returns "a" and "b" and the second returns "c" with one worker, while with the pool the first returns "a" and the second returns "b" and "c". Both runs flatten to a, b, c, and the present comparison passes. With one entry per operation, the first search compares {"a", "b"} with {"a"} and fails under its own name.

So I give each operation its own `Result`, which holds the name of the operation and what it found in result order. `expect_same` walks two such lists together and prints the operation's name with any mismatch. I considered keeping the strings and only writing the name into the separator. That would fix the run-together texts, but the comparison would still be one huge vector, and the useful part of a failure would stay buried.

I split the work between `run_over`, which takes any `Input`, and `run_all`, which takes the kind of reads. `all_cells` and `get_cells_by_range` work on the sheet and take no `Input`, so they stay in `run_all` and do not depend on `reads`. The call to `sheet_.order.invalidate()` stays in `run_all` as well, because the rebuild of the sheet order is itself something that should run under the current worker limit.

The baseline in `OneWorkerAndThePoolAgree` is one worker with locked reads. I compare three other runs with it: one worker with unlocked reads, then the pool with each kind of reads. One baseline is better than comparing locked with locked and unlocked with unlocked, because separate pairs would miss a case where the unlocked path is consistently wrong in the same way for any number of workers.

The present check `EXPECT_GT(alone.size(), 4800u)` guards against comparing two nearly empty results, and it must not get weaker. After the change `alone` has one element per operation, so that expression would no longer mean the same thing. I replace it with an exact check that `all_cells`, the first entry, finds 4800 cells. That implies the old bound, because the old list held those names plus its separators.

I also want a fixed expected value for the operation that was missing, since agreement alone would accept a search that always finds nothing. The fixture stores "Start" at position 1234 counted from zero in sheet order. With 80 columns, that is row 16, column 35. `find_value_by_coords` is the last call in `run_over`, so the last entry must be exactly one text, "Start".

The first-match test has its own gap. It puts "needle" at the front and the back of the order and expects `(1, 1)`, but it asks only `find_cell_by_regex`, and only from the front. In that layout the correct answer is the very first cell, so a search never has to prefer a match in the middle over other matches that follow closely. `find_cell_by_trimmed_str` makes the same first-match promise and is not asked at all.

I move the loop over worker counts into `expect_first`. For each worker count and each kind of reads, it scans both the sheet order and a reversed list, with both searches. The reversed list matters because an `Input` may be a caller's list in its own order, and first then means first in that list. For the existing layout, the forward answer remains `(1, 1)` and the backward answer is `(60, 80)`.

The new middle case sets "needle" on the cells at indexes 1600 to 3199. Scanned forward, the first match is index 1600, which is row 21, column 1. Scanned backward, it is index 3199, which is row 40, column 80. A search that returned a match from a later part of the range, say index 2400, would give row 31, column 1 and fail. The present test has no matches there, so it cannot notice such an answer.

The test beside a concurrent writer needs `find_value_by_coords` as well, because that operation copies a text out of a record while the writer replaces it. The cell at row 1000, column 1 starts as "x" and then alternates between "short" and the long heap text. Any of the three is a valid whole value, and anything else is not. I give the long text one name, so that the writer and the check cannot drift apart. This input stays locked, since unlocked reads are not allowed while a writer runs.

In that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a `std::thread` that has not been joined and would end the process. I also leave some expectations out deliberately. I do not assert exact contents for the range, between or multi-regex searches, because their bounds have rules that probably belong in tests of those operations. Here it is enough that they agree across worker counts and kinds of reads.

@@ -1,12 +1,14 @@
-// Every search operation gives the same result with one worker and with the pool, and
-// the locked reads stay sound beside writers.
+// Every search operation gives the same result with one worker and with the pool, for
+// locked and for unlocked reads, and the locked reads stay sound beside writers.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelorix/coordinate.h"
@@ -29,64 +31,112 @@
     }
   }
 
-  // Names of the cells or texts each operation returns, in result order.
-  std::vector<std::string> run_all() {
+  // What one operation returned, in result order: the names of its cells, or its texts.
+  struct Result {
+    std::string operation;
+    TextList found;
+  };
+
+  static TextList names_of(const CellList& cells) {
+    TextList out;
+    for (const auto& c : cells) out.push_back(a1_text(c.read()->coordinate()));
+    return out;
+  }
+
+  // Every operation that scans an input, over `in`.
+  static std::vector<Result> run_over(Input in) {
+    std::vector<Result> out;
+    auto add_texts = [&](const char* operation, TextList texts) { out.push_back({operation, std::move(texts)}); };
+    auto add = [&](const char* operation, const CellList& cells) { add_texts(operation, names_of(cells)); };
+    auto add_one = [&](const char* operation, const std::optional<CellHandle>& c) {
+      add(operation, c ? CellList{*c} : CellList{});
+    };
+    add("find_cells_by_regex", find_cells_by_regex(in, "v1"));
+    add("find_cells_by_str", find_cells_by_str(in, "v42"));
+    add("find_cells_for_rows_by_regex", find_cells_for_rows_by_regex(in, "v3", 40));
+    add("find_cells_for_cols_by_regex", find_cells_for_cols_by_regex(in, "v3", 30));
+    add("find_cells_multi_regex", find_cells_multi_regex(in, "v9", "v8"));
+    add("find_cells_between_regex", find_cells_between_regex(in, "Start", "End"));
+    add("find_cells_range_rows", find_cells_range_rows(in, 10, 20));
+    add("find_cells_range_cols", find_cells_range_cols(in, 5, 9));
+    add_one("find_cell_by_regex, repeated text", find_cell_by_regex(in, "v96"));
+    add_one("find_cell_by_regex, single text", find_cell_by_regex(in, "End"));
+    add_one("find_cell_by_trimmed_str", find_cell_by_trimmed_str(in, "v50"));
+    add_one("find_cell_by_letter", find_cell_by_letter(in, "BZ59"));
+    add_one("find_cell_by_coords", find_cell_by_coords(in, 60, 80));
+    const std::vector<uint32_t> rows{3, 1, 59};
+    add_texts("find_values_by_col_rows", find_values_by_col_rows(in, 7, rows));
+    const std::vector<uint16_t> cols{80, 2};
+    add_texts("find_values_by_row_cols", find_values_by_row_cols(in, 33, cols));
+    const auto text = find_value_by_coords(in, 16, 35);  // position 1234: "Start"
+    add_texts("find_value_by_coords", text ? TextList{*text} : TextList{});
+    return out;
+  }
+
+  // Every operation: the two on the sheet itself, then those over its sheet order.
+  std::vector<Result> run_all(CellReads reads) {
     sheet_.order.invalidate();  // rebuild under the current pool too
     const auto order = sheet_order(sheet_);
-    const Input in(*order);
-    std::vector<std::string> out;
-    auto add = [&](const CellList& cells) {
-      out.push_back("|");
-      for (const auto& c : cells) out.push_back(a1_text(c.read()->coordinate()));
-    };
-    auto add_one = [&](const std::optional<CellHandle>& c) { add(c ? CellList{*c} : CellList{}); };
-    add(all_cells(sheet_));
-    add(find_cells_by_regex(in, "v1"));
-    add(find_cells_by_str(in, "v42"));
-    add(find_cells_for_rows_by_regex(in, "v3", 40));
-    add(find_cells_for_cols_by_regex(in, "v3", 30));
-    add(find_cells_multi_regex(in, "v9", "v8"));
-    add(find_cells_between_regex(in, "Start", "End"));
-    add(find_cells_range_rows(in, 10, 20));
-    add(find_cells_range_cols(in, 5, 9));
-    add(get_cells_by_range(sheet_, {.start_row = 7, .end_col = 12}));
-    add_one(find_cell_by_regex(in, "v96"));
-    add_one(find_cell_by_regex(in, "End"));
-    add_one(find_cell_by_trimmed_str(in, "v50"));
-    add_one(find_cell_by_letter(in, "BZ59"));
-    add_one(find_cell_by_coords(in, 60, 80));
-    const std::vector<uint32_t> rows{3, 1, 59};
-    for (auto& t : find_values_by_col_rows(in, 7, rows)) out.push_back(t);
-    const std::vector<uint16_t> cols{80, 2};
-    for (auto& t : find_values_by_row_cols(in, 33, cols)) out.push_back(t);
-    return out;
+    std::vector<Result> out;
+    out.push_back({"all_cells", names_of(all_cells(sheet_))});
+    out.push_back({"get_cells_by_range", names_of(get_cells_by_range(sheet_, {.start_row = 7, .end_col = 12}))});
+    for (auto& result : run_over(Input(*order, reads))) out.push_back(std::move(result));
+    return out;
+  }
+
+  static void expect_same(const std::vector<Result>& expected, const std::vector<Result>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i].found, actual[i].found) << expected[i].operation;
+  }
+
+  // The first cell with `text` lies at `front` in sheet order, and at `back` in a
+  // caller's list that runs from the last cell to the first.
+  void expect_first(std::string_view text, Coordinate front, Coordinate back) {
+    const auto order = sheet_order(sheet_);
+    const SheetOrder::Cells reversed(order->rbegin(), order->rend());
+    for (int workers : {1, 0}) {
+      std::optional<tbb::global_control> limit;
+      if (workers) limit.emplace(tbb::global_control::max_allowed_parallelism, workers);
+      for (CellReads reads : {CellReads::Locked, CellReads::Unlocked}) {
+        for (const auto& [in, at] : {std::pair{Input(*order, reads), front}, std::pair{Input(reversed, reads), back}}) {
+          for (const auto& found : {find_cell_by_regex(in, text), find_cell_by_trimmed_str(in, text)}) {
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->read()->coordinate(), at);
+          }
+        }
+      }
+    }
   }
 
   SheetRecord sheet_{"S", "visible"};
 };
 
 TEST_F(Determinism, OneWorkerAndThePoolAgree) {
-  std::vector<std::string> alone;
+  std::vector<Result> alone;
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    alone = run_all();
-  }
-  const auto pooled = run_all();
-  EXPECT_EQ(alone, pooled);
-  EXPECT_GT(alone.size(), 4800u);
+    alone = run_all(CellReads::Locked);
+    expect_same(alone, run_all(CellReads::Unlocked));
+  }
+  expect_same(alone, run_all(CellReads::Locked));
+  expect_same(alone, run_all(CellReads::Unlocked));
+  EXPECT_EQ(alone.front().found.size(), 4800u);      // all_cells
+  EXPECT_EQ(alone.back().found, TextList{"Start"});  // find_value_by_coords
 }
 
 TEST_F(Determinism, FirstMatchAtTheFirstAndLastPositionsOnly) {
   const auto order = sheet_order(sheet_);
   order->front()->write()->set_value(CellValue::text("needle"));
   order->back()->write()->set_value(CellValue::text("needle"));
-  for (int workers : {1, 0}) {
-    std::optional<tbb::global_control> limit;
-    if (workers) limit.emplace(tbb::global_control::max_allowed_parallelism, workers);
-    const auto found = find_cell_by_regex(*order, "needle");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->read()->coordinate(), (Coordinate{1, 1}));
-  }
+  expect_first("needle", {1, 1}, {60, 80});
+}
+
+TEST_F(Determinism, FirstMatchInTheMiddleWithManyMoreBehindIt) {
+  // Rows 21 to 40 match as a whole: workers in several places find a match at once.
+  const auto order = sheet_order(sheet_);
+  for (size_t i = 1600; i < 3200; ++i) (*order)[i]->write()->set_value(CellValue::text("needle"));
+  expect_first("needle", {21, 1}, {40, 80});
 }
 
 // ---- The cached sheet order --------------------------------------------------------
@@ -159,15 +209,18 @@
   // searches read them: each test sees a value whole, before or after a change.
   for (uint32_t r = 1; r <= 2000; ++r) put({r, 1});
   const auto order = sheet_order(sheet_);
+  constexpr std::string_view on_heap = "a long text that lives on the heap";
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int round = 0; !stop; ++round)
       for (const CellHandle* c : *order)
-        c->write()->set_value(CellValue::text(round % 2 ? "a long text that lives on the heap" : "short"));
+        c->write()->set_value(CellValue::text(round % 2 ? on_heap : "short"));
   });
   for (int k = 0; k < 20; ++k) {
     for (const auto& cell : find_cells_by_regex(*order, "heap")) EXPECT_EQ(cell.read()->coordinate().column, 1);
     EXPECT_LE(find_cells_by_str(*order, "short").size(), 2000u);
+    const auto text = find_value_by_coords(*order, 1000, 1);
+    EXPECT_TRUE(text == "x" || text == "short" || text == on_heap) << text.value_or("(no cell)");
   }
   stop = true;
   writer.join();
